In the profile file fuzz target, an entry's section name, key name and value travel as separate strings and parallel lists matched by index. The byte-order-mark test, the decoding of an input line, and the write call are each spelled out more than once. The rule for when two entries count as the same one is buried in the final loop. This makes the target's checks hard to read and easy to change in one place only. Tidy this up so that each rule is stated once. Inputs must be taken apart as today, and every check must keep its meaning, order and message.

The target makes one write to a profile file and then checks the result. The write consists of a section, a key and a value, and the present code keeps these as three local strings that are passed along one by one. The entries already in the file are held in another form: `EntryNames` returns a list of string pairs, and `valuesBefore` is a second list that lines up with the first by index. So the same concept, an entry, has two representations, and the code that compares them has to unpack both.

The awkward result is the loop after the write. It walks an index through both lists, compares `names[i].first` and `names[i].second` with two case-folded locals computed just above it, and then passes the same two members to `ReadValue`. Nothing in `first` or `second` says which is the section and which is the key. If they were swapped in one place, the code would still compile, and the target would probably just look up names that do not exist.

Other knowledge is repeated too. The test for the byte-order mark `"\xFF\xFE"` stands in `EntryNames`, where the input is classified, and again where the written file is checked for its encoding. These three must agree, because the decoding of names, the trip through the code page and the encoding check all depend on the same classification. The expression that decodes an input line and drops U+0000 appears three times in a row, and the full `WritePrivateProfileString` call appears twice with arguments that must be identical for the second check to mean anything.

I therefore introduce a small `Entry` struct with `section`, `key` and `value`, and use it for both the entry being written and the entries found in the file. `EntryNames` keeps its name and its rough parsing, but returns a list of `Entry` whose values are empty. The caller fills in each value with what the reader gives before the write. The second list then disappears, and with it the index that tied the two together, and `QPair` is no longer needed.

I considered keeping the pairs and only adding helpers around them. That would remove the repeated expressions, but it would leave `first` and `second` in place, and the parallel list as well. I also considered having `EntryNames` read the values itself. That would mix a pass over bytes in memory with reads through the profile functions, and those two are kept apart on purpose: the pass is the target's own, and it only finds the names that the reader then looks up. Filling the values in the caller keeps that separation and shows when the reading happens.

The matching rule goes into `IsSameName` and `IsSameEntry`. Today the blanks are trimmed only from the names of the write, because `EntryNames` already trims the names it finds. `IsSameName` trims both sides, and trimming a trimmed string changes nothing, so the outcome is the same. The order also stays as it is, trimming first and case folding after. The helper no longer depends on its caller having trimmed one of the arguments.

There is a small cost. The section name of the write is now folded again for each entry, and its key name for each entry whose section matches, instead of once before the loop. I accept this, because every entry that is not the written one also causes a `ReadValue`, and constructing a `ProfileSection` opens and reads the file each time. Folding two short names is minor beside that, and keeping precomputed copies would bring back the extra locals I want to be rid of.

Take a UTF-8 file with the lines `[A]`, `x=1` and `y=2`, and a write of section ` a `, key `X` and value `3`. Under the present lines, `names` holds the pairs `A`/`x` and `A`/`y`, and `valuesBefore` holds `1` and `2`. After the write the folded names are `a` and `x`, so index 0 is skipped and index 1 is read and compared with `2`. Under the new lines there are two `Entry` objects with the values `1` and `2`. `IsSameEntry` is true for the first, so the `||` short-circuits and nothing is read for it. For the second it is false, and the value read is compared with `2`.

A second example concerns the input. If the key line holds the bytes `k`, zero, `e`, `y`, the present expression decodes it and removes U+0000, which gives `key`. `NextText` does exactly the same. The target is initialised with three calls of `NextText` inside braces, and the order matters there, since each call consumes a line. C++ evaluates the elements of a braced initialiser list from left to right, so the section, the key and the value still come from the first, second and third line. The same three calls as ordinary function arguments would carry no such guarantee.

The code page step has to stay after `input.Rest()`, because whether the file is UTF-16 is known only from the bytes that follow the three lines. So `target` cannot be const, and its three members are replaced together when the file is 8-bit. The reason for that step, that a character the code page lacks is written as a question mark, still applies and keeps its comment. For a UTF-16 file the strings remain as decoded, as they do now.

The write itself goes through `WriteEntry`, used for the first write and for the repeated one. Both calls then receive the same object, which is what the idempotence check assumes. A refused write still leads to the comparison of the file with `before` and an early return, and the later checks run in the same order with the same messages, so a failure is reported in the same words as today.

No new test is needed, since the file is itself a test and its checks are what pins the behaviour down. Replaying the existing seeds should give the same outcome for each. The inputs worth having among them are names that differ only in case or surrounding blanks, a file with several entries besides the written one, an input with a zero byte in a name, and a file that starts with the byte-order mark, because these pass through each of the shared helpers.

@@ -8,11 +8,17 @@
 #include "platform/ProfileFile.h"
 
 #include <QList>
-#include <QPair>
 
 namespace {
 
 constexpr int kWholeValue = 1 << 20;
+
+// One entry of a profile file: the names it is looked up by, and its value.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 bool IsBlank(QChar c)
 {
@@ -38,30 +44,61 @@
     return value;
 }
 
+// Names match without the blanks around them and without regard to case.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return Trim(a).toCaseFolded() == Trim(b).toCaseFolded();
+}
+
+// Do both name the same entry, whatever their values?
+bool IsSameEntry(const Entry& a, const Entry& b)
+{
+    return IsSameName(a.section, b.section) && IsSameName(a.key, b.key);
+}
+
+// A file that begins with the UTF-16LE byte-order mark is UTF-16LE, any other is 8-bit.
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
 // The section and key names of the file's entry lines, found in a rough pass of our own, to look up before
-// and after the write. A name the pass gets wrong only reads as missing both times.
-QList<QPair<QString, QString>> EntryNames(const QByteArray& bytes)
+// and after the write; the values are left empty. A name the pass gets wrong only reads as missing both times.
+QList<Entry> EntryNames(const QByteArray& bytes)
 {
     QString text;
-    if (bytes.startsWith("\xFF\xFE"))
+    if (IsUtf16(bytes))
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     else
         text = platform::AnsiToWide(bytes.constData(), bytes.size());
-    QList<QPair<QString, QString>> names;
+    QList<Entry> entries;
     QString section;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = Trim(line);
         if (trimmed.startsWith(u'['))
             section = Trim(trimmed.mid(1).section(u']', 0, 0));
         else if (line.contains(u'='))
-            names.append({ section, Trim(line.section(u'=', 0, 0)) });
+            entries.append({ section, Trim(line.section(u'=', 0, 0)), QString() });
     }
-    return names;
+    return entries;
 }
 
-QString ReadValue(const QString& section, const QString& key, const QString& file)
+// The value the file holds now under the entry's names.
+QString ReadValue(const Entry& entry, const QString& file)
 {
-    return platform::ProfileSection(section, file).Value(key, QStringLiteral("\x01missing"), kWholeValue);
+    return platform::ProfileSection(entry.section, file).Value(entry.key, QStringLiteral("\x01missing"), kWholeValue);
+}
+
+bool WriteEntry(const Entry& entry, const QString& file)
+{
+    return platform::WritePrivateProfileString(entry.section, entry.key, entry.value, file);
+}
+
+// The input's next line as a name or a value. The profile functions take zero-terminated texts, so it
+// holds no U+0000.
+QString NextText(FuzzInput& input)
+{
+    return QString::fromUtf8(input.Line()).remove(QChar(0));
 }
 
 } // namespace
@@ -72,44 +109,34 @@
         return 0;
     FuzzInput input(data, size);
     UseCodePageOf(input);
-    // The profile functions take zero-terminated texts, so no name or value holds U+0000.
-    QString section = QString::fromUtf8(input.Line()).remove(QChar(0));
-    QString key = QString::fromUtf8(input.Line()).remove(QChar(0));
-    QString value = QString::fromUtf8(input.Line()).remove(QChar(0));
+    // Braces take the lines in order: section, key, value.
+    Entry target { NextText(input), NextText(input), NextText(input) };
     const QByteArray before = input.Rest().toByteArray();
-    const bool utf16 = before.startsWith("\xFF\xFE");
+    const bool utf16 = IsUtf16(before);
     if (!utf16) {
         // An 8-bit file holds only what its code page can; a character it lacks is written as "?".
-        section = CodePageTrip(section);
-        key = CodePageTrip(key);
-        value = CodePageTrip(value);
+        target = { CodePageTrip(target.section), CodePageTrip(target.key), CodePageTrip(target.value) };
     }
 
     const QString file = FuzzHome().filePath(QStringLiteral("fuzz.ini"));
     FuzzCheck(WriteWholeFile(file, before), "writing the input file");
 
-    const auto names = EntryNames(before);
-    QList<QString> valuesBefore;
-    for (const auto& [s, k] : names)
-        valuesBefore.append(ReadValue(s, k, file));
+    QList<Entry> entries = EntryNames(before);
+    for (Entry& entry : entries)
+        entry.value = ReadValue(entry, file);
 
-    if (!platform::WritePrivateProfileString(section, key, value, file)) {
+    if (!WriteEntry(target, file)) {
         FuzzCheck(ReadWholeFile(file) == before, "a refused write changed the file");
         return 0;
     }
-    FuzzCheck(ReadValue(section, key, file) == AsRead(value), "the written value does not read back");
-    const QString sectionName = Trim(section).toCaseFolded();
-    const QString keyName = Trim(key).toCaseFolded();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].first.toCaseFolded() == sectionName && names[i].second.toCaseFolded() == keyName)
-            continue;
-        FuzzCheck(ReadValue(names[i].first, names[i].second, file) == valuesBefore[i], "another entry changed");
-    }
+    FuzzCheck(ReadValue(target, file) == AsRead(target.value), "the written value does not read back");
+    for (const Entry& entry : entries)
+        FuzzCheck(IsSameEntry(entry, target) || ReadValue(entry, file) == entry.value, "another entry changed");
 
     const QByteArray written = ReadWholeFile(file);
-    FuzzCheck(written.startsWith("\xFF\xFE") == utf16, "the file changed its encoding");
+    FuzzCheck(IsUtf16(written) == utf16, "the file changed its encoding");
     FuzzCheck(!utf16 || written.size() % 2 == 0, "a UTF-16 file with an odd number of bytes");
-    FuzzCheck(platform::WritePrivateProfileString(section, key, value, file), "the same write again was refused");
+    FuzzCheck(WriteEntry(target, file), "the same write again was refused");
     FuzzCheck(ReadWholeFile(file) == written, "the same write again changed the file");
     return 0;
 }
